The physics tests drive the ball through calls that run all due steps, and never call the single step that the physics also offers. Cover it directly: it should report the exit, carry a fall on to a later step so that the exit then pays nothing, and pay and finish when used on its own.

The physics header declares stepOnce in two forms beside stepPhysics. One form takes a bool reference, fell, which carries whether an earlier step of the same call asked for the fall. The other form takes nothing and counts as a call of its own. Both return true when the step found the ball over the exit. The opening comment of the tests lists what they cover, and single steps are not in that list. If the return value or the fell flag went wrong, a test that goes through stepPhysics would probably show it only as a wrong phase, score or clock, without pointing at the step itself.

I want one test that calls stepOnce directly and uses it as a caller with several steps would. On the board ".E" the ball first rests at (16, 16) over the hole, and then I place it at (48, 16) over the exit while keeping the same fell variable. Placing the ball by hand keeps the case independent of rolling speed, so no float values are compared. A table of separate rows would also work, but it would have to set fell to true by hand. The sequence instead proves that the first step sets the flag and that the second step obeys it.

For the step over the hole I expect a return value of false and fell to become true. For the step over the exit I expect true, because the ball is over the exit even though it no longer counts. The score has to stay 0, nextPhase has to stay PHASE_FALLING, and simClock has to stand 20 ms after its starting value, since each step is 10 ms. Today no check here states these results for the single step.

The form without an argument needs its own case, because there the exit must pay. On a fresh board "E" with the ball at (16, 16), stepOnce() should return true, request PHASE_FINISHED and bring the score from 0 to 350. That figure rests on the bonus rule of 100 plus 25 for each whole second left, with the board helper's default limit of 10 seconds and no time elapsed. The opening comment should name single steps too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ball's fixed-step physics: step timing, steering, cell effects, floors,
-// camera, falling off, the exit bonus and the coins. Floats are compared
+// camera, falling off, single steps, the exit bonus and the coins. Floats are compared
 // exactly wherever the order of operations fixes the result; the expected
 // values were worked out apart from this code, in single precision step by
 // step.
@@ -402,6 +402,29 @@
         EXPECT_EQ(game.simClock, before + 10 * steps);
         EXPECT_EQ(game.ballX, endX);
     }
+}
+
+TEST_F(Physics, SingleStepReportsTheExitAndCarriesTheFall)
+{
+    // One flag handed from a step over the hole to a step over the exit.
+    board({".E"});
+    const int before = game.simClock;
+    bool fell = false;
+    place(16, 16);
+    EXPECT_FALSE(stepOnce(fell));
+    EXPECT_TRUE(fell);
+    place(48, 16);
+    EXPECT_TRUE(stepOnce(fell));
+    EXPECT_EQ(game.nextPhase, PHASE_FALLING);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.simClock, before + 20);
+
+    // Without the flag the step is a call of its own: the exit pays.
+    board({"E"});
+    place(16, 16);
+    EXPECT_TRUE(stepOnce());
+    EXPECT_EQ(game.nextPhase, PHASE_FINISHED);
+    EXPECT_EQ(game.score, 350);
 }
 
 TEST_F(Physics, CellUnderTheBallAndPositionsWithoutOne)
